When the sandbox's filter refuses a call, the kernel log gives its number, and app_sandbox can turn that into a name. What it cannot say is which API levels allow the call. The nearest thing is listing the allowed calls one level at a time and searching each listing.

Add a `--levels CALL...` mode, used after `--list FILE`. For each call, given by this machine's number or name or by the list's ARM name, it should print the matching list entries with their first and last level. It should also say when there is no entry, and show that in the exit status.

The filter refuses a call with a signal, and the kernel logs that refusal with the call's number. The person reading the log then wants to know whether the call is refused at every level, allowed only from a later release, or allowed once and since dropped. The policy list holds that answer, because each `PolicyCall` carries a `first_api` and a `last_api`. The program reads those fields but has no way to show them.

The cause is in `read_allowed`. It reads the policy into a local `AppPolicy`, passes it straight to `allowed_calls` for one `api`, and returns only the resulting `AllowedCall` values. Those hold a number and a name, so the level range is lost when the function returns. Listing with `--allowed` prints exactly these two fields. Finding a range that way means one run per level and a comparison of the outputs.

I therefore need access to the policy before it is narrowed to a level. I split the reading step into `read_policy`, which reports a failure with the same `app_sandbox: %s` message, and have `read_allowed` call it first. `read_allowed` still returns false after printing one reason, whether the reading or the selection fails, so the sandbox run and the `--allowed` listing keep their results.

I could instead call `allowed_calls` for a series of levels and report where a call appears and disappears. That would need an arbitrary upper level, and it would hide which list entry is responsible. It would also fail altogether if some unrelated name had no equivalent on this machine. Reading the entries directly is simpler and gives the exact bounds.

The harder part is matching a call to an entry, because the list uses ARM names while the log on another machine has that machine's number. The support library already provides both halves of the translation: `machine_call_number` for names that exist here, and `arm_equivalent` for those that do not. The new `number_here` tries the entry's own name first and its equivalent second. That order follows the documented rule that equivalents are for names existing only on ARM. It also gives the right result on ARM, where `arm_equivalent` always returns nullptr.

Comparing numbers is better than comparing names alone. A seccomp filter decides on the number, and several list entries can stand for one call of this machine. On a 64-bit machine, `fstat64` maps to `fstat`, for instance, and a list could also name `fstat` itself. Each matching entry deserves its own line, since each has its own range and any one of them is enough to let the call through. Merging the ranges into one would be wrong if they had a gap between them.

One trap is the value -1. `machine_call_number` returns it for an unknown name, and `number_here` returns it for an entry such as `sigaction`, which needs no call on a 64-bit machine. If I compared the two numbers without a guard, a mistyped name would match every such entry. The numeric comparison therefore applies only when the requested number is at least 0. The entry's own name is compared separately, so `sigaction` can still be queried there by its list name.

Take `--list FILE --levels 8` on x86-64, where call 8 is `lseek`, with a list whose only related entry is `_llseek`, allowed from level 21 with no last release. Today `--levels` matches no option, so it reaches the branch for arguments starting with a dash, which probably answers with the usage text. With the new mode, `number_of` gives 8, `machine_call_name` gives `lseek`, and the entry's equivalent has number 8 as well. The output is `lseek _llseek 21-` and the exit status is 0.

Now suppose the same list is asked about `opent`, a typing mistake. `number_of` returns -1, so the text itself is taken as the name, and `machine_call_number` also returns -1. No entry matches, the output is `opent unknown`, and the exit status is 1. A real call with no entry in the list prints `none` instead. The two cases call for different reactions: one is a slip by the user, while the other means that the filter refuses the call at every level.

For the range I print the first level, a hyphen, and the last level if there is one. `POLICY_STILL_ALLOWED` is an internal marker with the value 1000, and showing it would look like a real API level, so an open range simply ends at the hyphen. An entry from 21 to 28 prints as `21-28`. The result stays one line per entry with fields separated by spaces, in the spirit of the `NUMBER NAME` lines of `--allowed`, so scripts can read it easily.

The mode takes every argument after `--levels` as a call, because a log often holds several refusals and reading the list once for all of them is natural. This means `--list` has to come first, just as `--allowed` already needs its options before it. A missing list or an empty set of calls gives the usage text and status 2, and an unreadable list gives 127. The answer covers every level, so an `--api` given earlier has no effect on it.

The loop over the calls does not stop at the first one without an entry. Every call gets its answer, and the status becomes 1 if any of them had none. Stopping early would leave the remaining numbers of a log unexplained. Since the exit status comment says nothing about this result, it has to describe it, along with the 127 for a list that cannot be read. The usage text and the description at the top need the new form too.

None of this touches how a program is sandboxed. The query returns before any filter is installed, so its own printing and file reading run without restrictions. When the program is started under another name, its arguments belong to the program it executes, and I leave that path alone: `--levels` is only an option of `app_sandbox` itself.

A test should use a small list of its own, with one open range and one closed range, and pin down the exact lines for both. It should query the same call by number and by name and expect equal output, then query an ARM-only name on a 64-bit machine. It should also check `unknown` against `none`, the status 1 when only one of several calls lacks an entry, and the status 2 when no call is given. I have not run any of these yet.

@@ -11,6 +11,12 @@
  *       FILE (scripts/android-app-syscalls-arm.txt), then executes PROGRAM
  *   app_sandbox --api N --list FILE --allowed
  *       prints the allowed calls of level N, "NUMBER NAME" a line
+ *   app_sandbox --list FILE --levels CALL...
+ *       prints the API levels that allow each CALL, which is a number or a
+ *       name of this machine's call, or an ARM name of the list:
+ *       "NAME ENTRY FIRST-LAST" for each entry of the list that allows it,
+ *       LAST left out when the newest release still does; "NAME none" for a
+ *       call without an entry, "NAME unknown" for what is no call at all
  *   app_sandbox --name NUMBER     prints the name of this machine's call NUMBER
  *   app_sandbox --number NAME     prints the number of this machine's call NAME
  *
@@ -29,10 +35,13 @@
  * N or higher. The filter is installed with SECCOMP_FILTER_FLAG_LOG: the
  * kernel logs each refusal ("type=1326 ... syscall=NUMBER"), which names
  * the call. The names map to numbers through the build's <asm/unistd.h>
- * (machine_syscalls.h, generated at build time).
+ * (machine_syscalls.h, generated at build time). --levels takes the logged
+ * NUMBER as it is and tells at which levels, if any, the call is allowed.
  *
  * Exit status: the program's; 127 when the filter or the program cannot be
- * set up, 2 for wrong usage.
+ * set up or the list cannot be read, 2 for wrong usage. --levels exits with
+ * 1 when the list has no entry for one of its calls, after answering for
+ * all of them.
  */
 #include <linux/seccomp.h>
 #include <unistd.h>
@@ -49,26 +58,55 @@
 
 using testing_support::AllowedCall;
 using testing_support::AppPolicy;
+using testing_support::ArmEquivalent;
+using testing_support::PolicyCall;
 
 namespace {
+
+/// The list at `path`, whatever the level; false after saying why.
+bool read_policy(const char *path, AppPolicy *policy)
+{
+	std::string error;
+	if (!testing_support::read_app_policy(path, policy, &error)) {
+		fprintf(stderr, "app_sandbox: %s\n", error.c_str());
+		return false;
+	}
+	return true;
+}
 
 /// The calls allowed at `api` by the list at `path`; false after saying why.
 bool read_allowed(const char *path, int api, std::vector<AllowedCall> *allowed)
 {
 	AppPolicy policy;
+	if (!read_policy(path, &policy))
+		return false;
 	std::string error;
-	if (!testing_support::read_app_policy(path, &policy, &error) ||
-	    !testing_support::allowed_calls(policy, api, allowed, &error)) {
+	if (!testing_support::allowed_calls(policy, api, allowed, &error)) {
 		fprintf(stderr, "app_sandbox: %s\n", error.c_str());
 		return false;
 	}
 	return true;
 }
 
+/// The number on this machine of the call that stands for the list's
+/// `entry`: the call of the same name where there is one, its equivalent
+/// otherwise; -1 when no call stands for it here.
+long number_here(const PolicyCall &entry)
+{
+	const long number = testing_support::machine_call_number(entry.name);
+	if (number >= 0)
+		return number;
+	const ArmEquivalent *equivalent = testing_support::arm_equivalent(entry.name);
+	if (equivalent == nullptr || equivalent->here.empty())
+		return -1;
+	return testing_support::machine_call_number(equivalent->here);
+}
+
 int usage()
 {
 	fputs("usage: app_sandbox --api N --list FILE [--] PROGRAM [ARG...]\n"
 	      "       app_sandbox --api N --list FILE --allowed\n"
+	      "       app_sandbox --list FILE --levels CALL...\n"
 	      "       app_sandbox --name NUMBER | --number NAME\n",
 	      stderr);
 	return 2;
@@ -103,6 +141,50 @@
 	/* Only allowed calls from here: write and exit_group are. */
 	fprintf(stderr, "app_sandbox: cannot execute %s: %s\n", program, strerror(errno));
 	return 127;
+}
+
+/// Prints the levels at which `policy` allows `call` (a number or a name): a
+/// line for each entry that allows it, or one line saying that none does.
+/// Returns whether there is such an entry.
+bool print_levels(const AppPolicy &policy, const char *call)
+{
+	const long given = number_of(call);
+	const char *name = given < 0 ? nullptr : testing_support::machine_call_name(given);
+	if (name == nullptr)
+		name = call;
+	/* -1 for a name that only ARM has as for a mistyped one. Entries that need
+	   no call here have -1 too, so only a real number may match by number. */
+	const long number = testing_support::machine_call_number(name);
+	bool found = false;
+	for (const PolicyCall &entry : policy.calls) {
+		const bool same_call = number >= 0 && number_here(entry) == number;
+		if (!same_call && entry.name != name)
+			continue;
+		found = true;
+		printf("%s %s %d-", name, entry.name.c_str(), entry.first_api);
+		if (entry.last_api != testing_support::POLICY_STILL_ALLOWED)
+			printf("%d", entry.last_api);
+		printf("\n");
+	}
+	if (!found)
+		printf("%s %s\n", name, number < 0 ? "unknown" : "none");
+	return found;
+}
+
+/// Answers --levels for `calls`, which a null pointer ends.
+int levels(const char *list, char **calls)
+{
+	if (list == nullptr || *calls == nullptr)
+		return usage();
+	AppPolicy policy;
+	if (!read_policy(list, &policy))
+		return 127;
+	bool all_found = true;
+	for (; *calls != nullptr; calls++) {
+		if (!print_levels(policy, *calls))
+			all_found = false;
+	}
+	return all_found ? 0 : 1;
 }
 
 } // namespace
@@ -148,6 +230,9 @@
 			for (const AllowedCall &call : allowed)
 				printf("%ld %s\n", call.number, call.name.c_str());
 			return 0;
+		} else if (strcmp(argv[i], "--levels") == 0) {
+			/* Every argument after it is a call. */
+			return levels(list, argv + i + 1);
 		} else if (strcmp(argv[i], "--") == 0) {
 			i++;
 			break;
